`velmora help` only knows commands. The list of what `--watch` can watch appears only inside the long text of `velmora play --help`, and `velmora help watch` is handled as if `watch` were a command. The exit codes cannot be asked for alone either.

Let `velmora help watch` and `velmora help exit-codes` print just those parts and exit with 0. The main usage should list both topics, and play's help should mention the watch one. A slightly mistyped topic should be refused with a suggestion. Help for commands, including mistyped ones, must behave as it does today.

The `help` branch of `RunCli` takes the second word as `topic` and compares it with an empty string, `play`, `check` and, when a preview is registered, `preview`. Any other word goes to `RunCli` again as a command of its own. That suits a command without a usage text here, but it leaves no room for a subject that is not a command. Someone looking for the watchable properties has to print the whole play usage and find them near its end.

With `velmora help watch`, `topic` is `watch`, none of the comparisons match, and the last `else` calls `RunCli` with the single word `watch`. That word is not in `COMMANDS`, so the call probably ends in the unknown-command refusal. With the change, the same input finds the `watch` topic, prints a short introduction followed by the output of `WatchHelp()`, and reaches the existing `return EXIT_OK`. `velmora help exit-codes` takes the same route and prints `EXIT_CODES`.

The material already exists as separate pieces. `WatchHelp()` builds the property list, and `EXIT_CODES` is one shared constant that the usage texts insert. So I only need a way to reach these pieces by name, and the topic texts can reuse them instead of copying them. A property added to the watch tables then appears in play's help and in the topic alike.

The simplest version would be two more string comparisons in the `help` chain. I prefer a small table, because three places need the names: the lookup, the list in the main usage and the suggestion for a typing mistake. With separate branches, a third topic could easily work and still be missing from the usage. `HELP_TOPICS` holds a name, a summary line and a function that builds the text, so a new topic is one entry plus its function.

The text is a function pointer rather than a string because the watch list is computed by `WatchablePropertyLines()`. Building it during static initialisation would do that work on every start, and it would depend on the initialisation order of whatever tables lie behind that call. A `constexpr` array of literals and function addresses avoids both concerns, and the text is built only when somebody asks for it.

Adding the topics to `COMMANDS` would be wrong. That list names things the user can run, so `velmora wathc` would then be answered with a suggestion to run `watch`, which is no command. Topics therefore stay in their own table, and a typed word is looked up there only in the `help` branch. Typing `velmora watch` without `help` keeps its present result.

A mistyped topic deserves the same courtesy as a mistyped command. For `velmora help wacth`, the present code runs `wacth` as a command, and no entry of `COMMANDS` is near it. `ClosestMatch` counts a swapped pair of letters as one edit and always permits at least one, so it finds `watch` among the topic names. The new answer is "unknown help topic 'wacth'; did you mean watch?" with `EXIT_REFUSED`.

Suggestions for commands must keep priority, because `velmora help plya` should still be treated as a mistyped `play`. `ClosestHelpTopic` therefore first asks `ClosestMatch` about `COMMANDS` and returns nothing when a command is close. The word then falls through to the recursive `RunCli` call as before. The same test covers `velmora help preview` in a build without the preview window: `preview` matches itself in `COMMANDS`, so it still reaches the code that handles the command. Words close to neither list also fall through unchanged.

The recursion stays as shallow as its comment says, since the topic cases return or print before it and the recursive call still passes one word. That comment does need rewording, because a word without a usage text is no longer always run as a command. The comment on `COMMANDS` needs the same care: the list now also decides whether a mistyped word after `help` belongs to a command. The introduction at the top of the file should mention the topics as well.

A topic nobody can discover is of little use, so the main usage gets a `velmora help TOPIC` line and a section filled from the table. I pad each name to 18 characters after a two-space indent, so the summaries line up in one column. `MainUsage()` is a format string whose placeholders are filled in argument order, so `HelpTopicLines()` has to come before `PlayOptionsHelp()` to match the position of the new section. In the play usage, the heading above the property list names `velmora help watch` next to `docs/watch.md`, and the list itself stays there.

The watch topic should be readable without the rest of play's help, so it opens by saying what the option does and where it belongs. The watch header states that a value is sampled at the end of every frame while its object exists, and the play options keep the watches in a vector, so the option can be repeated. The example, `Story_090_Crime/Lamp:Light.intensity`, is the argument that header itself uses. Whether that object exists in the bundled episode I still have to check, although a test already uses the same path with a misspelt property.

Tests should pin that `RunCli({"help", "watch"})` and `RunCli({"help", "exit-codes"})` return 0, and that the watch output contains the lines from `WatchablePropertyLines()`. `RunCli({"help", "wacth"})` should return 2 with `watch` in the message on standard error, while `RunCli({"help", "plya"})` should still speak of a command. A check that `MainUsage()` has both topic names between the "Help topics:" and "Options of play" headings guards the argument order, because a swapped pair would still compile and merely print the sections under the wrong headings.

@@ -2,7 +2,8 @@
  * Turns the command line into one command and its exit code. RunCli looks at the first word, hands
  * the remaining words to the command it names, and returns that command's code unchanged. The
  * usage texts are put together from the option table, the watchable properties and one shared list
- * of exit codes, so help follows those tables. The preview command is a function pointer that
+ * of exit codes, so help follows those tables. The help command also prints single parts of them,
+ * the help topics, which have a table of their own. The preview command is a function pointer that
  * stays null unless other code registers it.
  */
 #include "app/Cli.h"
@@ -30,8 +31,8 @@
        report of the run so far
 )";
 
-// Used only to suggest a command after a typing mistake. RunCli chooses the command by its own
-// comparisons, so a new command needs an entry here and a branch there.
+// Used only to tell which command a mistyped word was meant for, also after "help". RunCli chooses
+// the command by its own comparisons, so a new command needs an entry here and a branch there.
 const std::vector<std::string> COMMANDS = {"play", "check", "help", "preview"};
 
 // The null is a constant initialiser, in place before any start-up code runs, so it cannot
@@ -58,6 +59,55 @@
     return out;
 }
 
+// A part of the help that `velmora help` prints on its own. The lookup, the list in the main usage
+// and the suggestions all read HELP_TOPICS, so a new topic needs an entry there and no branch in
+// RunCli.
+struct HelpTopic {
+    const char* name;       // the word after "velmora help"; not the name of a command
+    const char* summary;    // its line in the main usage
+    std::string (*text)();  // built only when it is asked for
+};
+
+std::string WatchTopic() {
+    return fmt::format(R"(--watch PATH:PROPERTY samples one value of the run at the end of every frame
+while its object exists. It is an option of velmora play and can be repeated:
+
+  velmora play --watch Story_090_Crime/Lamp:Light.intensity
+
+What PATH:PROPERTY can watch (docs/watch.md):
+{})",
+                       WatchHelp());
+}
+
+std::string ExitCodesTopic() { return EXIT_CODES; }
+
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"watch", "what play --watch PATH:PROPERTY can watch", WatchTopic},
+    {"exit-codes", "what the exit code of a command means", ExitCodesTopic},
+};
+
+// The topics' part of the main usage, one line each.
+std::string HelpTopicLines() {
+    std::string out;
+    for (const HelpTopic& topic : HELP_TOPICS) out += fmt::format("  {:<18}{}\n", topic.name, topic.summary);
+    return out;
+}
+
+const HelpTopic* FindHelpTopic(const std::string& name) {
+    for (const HelpTopic& topic : HELP_TOPICS)
+        if (name == topic.name) return &topic;
+    return nullptr;
+}
+
+// The topic a mistyped word after "help" most likely meant. A word that is, or is close to, a
+// command gives nothing, so that it is still answered as a command.
+std::optional<std::string> ClosestHelpTopic(const std::string& word) {
+    if (ClosestMatch(word, COMMANDS)) return std::nullopt;
+    std::vector<std::string> names;
+    for (const HelpTopic& topic : HELP_TOPICS) names.emplace_back(topic.name);
+    return ClosestMatch(word, names);
+}
+
 }  // namespace
 
 std::string MainUsage() {
@@ -70,12 +120,15 @@
   velmora check [EPISODE]            load every content file of an episode and report its errors
   velmora preview [EPISODE] [opts]   play it in a desktop window, in real time (play's options too)
   velmora help [COMMAND]             the usage of a command
+  velmora help TOPIC                 one part of the help on its own
   velmora --help | --version
 
+Help topics:
+{}
 Options of play (velmora play --help says more):
 {}
 {})",
-                       PlayOptionsHelp(), EXIT_CODES);
+                       HelpTopicLines(), PlayOptionsHelp(), EXIT_CODES);
 }
 
 std::string PlayUsage() {
@@ -91,7 +144,7 @@
 Wall-clock figures (the speed-up, frame costs) are on summary lines of their own that start with
 "  wall", so `grep -v '^  wall'` leaves what two runs of one episode have in common.
 
-What --watch PATH:PROPERTY can watch (docs/watch.md):
+What --watch PATH:PROPERTY can watch (docs/watch.md, or velmora help watch):
 {}
 {})",
                        PlayOptionsHelp(), WatchHelp(), EXIT_CODES);
@@ -131,16 +184,21 @@
         fmt::print("velmora {}\n", VELMORA_VERSION);
         return EXIT_OK;
     }
-    // A topic without a usage text of its own is run as if it were the command, which gives the
-    // same message and exit code as typing it. The call goes one level deep at most: it passes a
-    // single word, and "help" alone has an empty topic.
+    // The word after "help" is a command or one of HELP_TOPICS. A word that is neither, nor close
+    // to a topic, is run as if it were the command, and so is a command without a usage text here;
+    // this gives the same message and exit code as typing it. The call goes one level deep at
+    // most: it passes a single word, and "help" alone has an empty topic.
     if (args[0] == "help") {
         const std::string topic = args.size() > 1 ? args[1] : "";
         if (topic.empty()) fmt::print("{}", MainUsage());
         else if (topic == "play") fmt::print("{}", PlayUsage());
         else if (topic == "check") fmt::print("{}", CheckUsage());
         else if (topic == "preview" && previewCommand) return previewCommand({"--help"});
-        else return RunCli(std::vector<std::string>{topic});
+        else if (const HelpTopic* found = FindHelpTopic(topic)) fmt::print("{}", found->text());
+        else if (auto meant = ClosestHelpTopic(topic)) {
+            PrintError(fmt::format("unknown help topic '{}'; did you mean {}?", topic, *meant));
+            return EXIT_REFUSED;
+        } else return RunCli(std::vector<std::string>{topic});
         return EXIT_OK;
     }
     if (args[0] == "play") {
